The download tests cover two callers of one model download only when both wait until it succeeds. Cancellation is tested with a single load, and a failure is never tested with a second caller waiting. A stop by one caller that broke the download for the other would therefore go unnoticed. Please cover what happens when one of two callers cancels, when both cancel one after the other, and when the download they share turns out to be bad. Later callers must still be able to get the model after such a failure. The existing checks should keep their strength.

ModelManager documents a specific rule for the coordinated form of ensureModel: a stop request ends the caller's own wait with CancellationError, while the transfer stops once no caller waits for it any more. That rule is about several callers, and the tests do not exercise it with several callers. The late-joiner test has two callers, but both of them stay until the folder is ready. The cancellation test has a stop request, but only one load.

The gap matters because a plausible mistake would pass both tests. Suppose the shared transfer used the stop token of whichever caller started it. In the late-joiner test nobody stops, so both callers get the folder. In the cancellation test the only caller is also the starter, so the transfer closes as expected. A second caller who had joined would lose its download, and no check here would notice.

The opposite mistake is just as quiet. If a joined caller were never counted as having left, the transfer could run on after everyone had cancelled. With a single load that path is never reached, because there is no joiner. I therefore want one test in which the starter leaves and the joiner finishes, and another in which both leave in turn.

The third case is failure. A joiner should receive the same kind of error as the starter: modelUnavailable, with the text that names the model and the cause. The difficulty is timing, since a second caller has to be inside before the download fails. The fail-midway mode offers no delay that I can rely on, so the joiner could arrive too late and simply begin a second download.

A malformed weights file served slowly solves that. safetensorsBytes(250'000, 200'000) gives a header that describes 250,000 bytes of tensor data while 200,000 follow. The hub sends this file as a normal, complete body, so the refusal should come only after the slow transfer has ended. The expected detail, model.safetensors is malformed, is the text that the table of bad downloads already expects for the same kind of file, and I expect the coordinated path to keep it.

All three tests need the same caller: a thread that runs ensureModel, a stop source of its own, and a locked list of fractions. The late-joiner test currently builds the thread and the list twice by hand, with one mutex for both lists. Repeating that in three more tests would bury the scenarios, so I put it into a small DownloadCaller class and let the late-joiner test use it as well. Its comparison of the two fraction lists stays as it is, on copies named first and second.

The order of members in DownloadCaller is important. The future comes last, so it is constructed after the mutex, the list and the stop source that its thread uses, and it is destroyed before them. The destructor also requests a stop before the future waits. Without that, a failed assertion in the test with the slowest transfer would hold the test for most of the body, which at 2,000 bytes every half second takes about 50 seconds for 200,000 bytes.

I call ensureModel directly and not loadEngine, for the reason the late-joiner test already gives. loadEngine owns the process-wide preparation gate for the whole load, so a second load would wait at the gate and never join the running transfer. Stopping it there would say nothing about a shared download. ensureModel is the level at which two callers really meet.

Each test must know that the joiner has joined before anything else happens. A fraction in the joiner's list is the right signal, since a joiner first receives the latest progress. With chunks of 8,000 bytes and a delay of 0.1 seconds, 200,000 bytes take about 2.5 seconds. When the starter reports 0.2, roughly two seconds remain, which is ample for the second caller to join and for the first to leave.

In the first new test the starter then leaves and must get CancellationError. The joiner must return the folder, its fractions must be in order and end at 1.0, and the published files must be in place. The hub must have seen six GET requests, one of them for the weights, and its list of transfers must hold a single entry that ends in complete. If the starter's stop closed the transfer and the joiner quietly began another, the request count would rise above six and reveal it.

The test in which both leave uses 2,000 bytes every 0.5 seconds, the same values as the cancellation test, so the transfer cannot finish by itself in time. After the starter has gone, I wait for the joiner to get 0.03 further than it was. If it stood at 0.02, it must reach 0.05, which is about 6,000 bytes or three chunks. Checking at once that no transfer has closed would prove little, because the hub notices a closed connection only when it writes again. After those chunks, an empty list of transfers means something.

Once the joiner leaves too, it must get CancellationError, and the hub must record the one transfer as closed by the client. The model folder must not exist. For the staging folder I poll, because a caller's wait may end slightly before the transfer's own clean-up does. Demanding its absence immediately would assert an order that the contract does not promise.

After the shared failure I also check that the next call starts afresh. The test publishes the checkpoint again, which restores valid weights, clears the behaviour table and calls ensureModel once more. The count of weights requests goes from 1 to 2. The 1 shows that the joiner did not start a download of its own, and the 2 shows that the failed one is not remembered as the answer for later callers.

The supporting changes follow from this. slowWeights takes a chunk size and a delay, with 16,000 and 0.03 as defaults, so its existing call without arguments gets the same table. Its comment has to change, because a test that needs another speed no longer has to write a table for it. The path of the weights gets one name, and the request count and the wait for that request become fixture helpers. The cancellation test and the test of two concurrent loads use these helpers with the same expected counts, 2 and 1, and the same limit of 30 seconds.

@@ -29,6 +29,9 @@
 // hub's behaviour table. It can be built during static initialisation because tinyRepository is
 // constexpr.
 const std::string weights = std::string(tinyRepository) + "/model.safetensors";
+// The path under which the hub serves the same file, as its request and transfer lists show it.
+const std::string weightsPath =
+    "/" + std::string(tinyRepository) + "/resolve/main/model.safetensors";
 
 // GoogleTest builds a new fixture object for each test, so the hub, its request log, its
 // behaviours and the engine counts are not shared between tests. By the time a test body runs, the
@@ -60,11 +63,21 @@
         EXPECT_FALSE(fs::exists(ModelHubDownloader::stagingFolder(folder)));
     }
 
-    // Slow enough that several progress reports happen and callers can join.
-    nlohmann::json slowWeights() const {
+    // By default slow enough that several progress reports happen and callers can join. A test
+    // that needs a longer transfer passes smaller chunks or a longer delay (in seconds).
+    nlohmann::json slowWeights(int chunk = 16'000, double delay = 0.03) const {
         // The small chunks and the delay stretch only the weights transfer; the other five files
-        // are served as usual. Tests that need other timings write their own table instead.
-        return {{weights, {{"mode", "slow"}, {"chunk", 16'000}, {"delay", 0.03}}}};
+        // are served as usual. Tests that change other files too write their own table instead.
+        return {{weights, {{"mode", "slow"}, {"chunk", chunk}, {"delay", delay}}}};
+    }
+
+    // How often the weights were asked for: once for each download that got that far, whatever
+    // the number of callers waiting for it.
+    std::size_t weightsRequests() const { return server_.requests("GET " + weightsPath).size(); }
+
+    // Waits until the hub has the request for the weights; false when it never comes.
+    bool weightsAreRequested() const {
+        return eventually([&] { return weightsRequests() > 0; }, 30s);
     }
 
     // Declared before server_, because members are built in declaration order and the server is
@@ -105,6 +118,53 @@
         const auto found = std::find(all.begin(), all.end(), event);
         return found == all.end() ? -1 : found - all.begin();
     }
+};
+
+// One caller of the shared download: runs ensureModel on a thread of its own, with a stop request
+// of its own, and keeps the fractions it is given. It calls ensureModel and not loadEngine, so the
+// preparation gate does not put the callers in line and a second one can join a running download.
+class DownloadCaller {
+public:
+    DownloadCaller()
+        : result_(runAsync([this] {
+              return ModelManager::ensureModel(
+                  WhisperModel::tiny,
+                  [this](double f) {
+                      std::lock_guard guard(lock_);
+                      fractions_.push_back(f);
+                  },
+                  stop_.get_token());
+          })) {}
+    // The future waits for the thread. The stop keeps a failed assertion from waiting for the
+    // whole of a slow body.
+    ~DownloadCaller() { stop_.request_stop(); }
+
+    void leave() { stop_.request_stop(); }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Gives what ensureModel returned, or throws what it threw; may be called once.
+    fs::path folder() { return result_.get(); }
+
+    std::vector<double> fractions() {
+        std::lock_guard guard(lock_);
+        return fractions_;
+    }
+    // Waits until the latest fraction is at least this one. Any fraction at all shows that the
+    // caller takes part in a download.
+    bool reaches(double fraction) {
+        return eventually([&] {
+            const auto all = fractions();
+            return !all.empty() && all.back() >= fraction;
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<double> fractions_;
+    std::stop_source stop_;
+    // Last, so the thread starts after the members it uses exist and ends before they go.
+    std::future<fs::path> result_;
 };
 
 } // namespace
@@ -214,8 +274,7 @@
     // Six files give six GETs. A second download would make twelve, and the next check would find
     // two requests for the weights.
     EXPECT_EQ(server_.requests("GET").size(), 6u) << "one download only";
-    EXPECT_EQ(server_.requests("GET /openai/whisper-tiny/resolve/main/model.safetensors").size(),
-              1u);
+    EXPECT_EQ(weightsRequests(), 1u);
     EXPECT_NE(log.find("Model 'tiny' found complete at"), std::string::npos)
         << "the second load found the folder the first one downloaded";
     expectPublishedFiles(tinyFolder());
@@ -223,37 +282,19 @@
 
 TEST_F(ModelHubDownload, ALateJoinerFirstReceivesTheLatestFraction) {
     // Slower still, so the joiner surely arrives while the download runs.
-    server_.setBehaviour({{weights, {{"mode", "slow"}, {"chunk", 16'000}, {"delay", 0.08}}}});
-    // One lock serves both lists, since the callbacks run on other threads while the test thread
-    // reads first.
-    std::mutex lock;
-    std::vector<double> first, second;
-    StderrCapture capture;
-    // Calls ensureModel directly, not loadEngine, so the preparation gate does not put the callers
-    // in line. The second one can join the running download and receive its progress.
-    auto a = runAsync([&] {
-        return ModelManager::ensureModel(WhisperModel::tiny, [&](double f) {
-            std::lock_guard guard(lock);
-            first.push_back(f);
-        });
-    });
+    server_.setBehaviour(slowWeights(16'000, 0.08));
+    StderrCapture capture;
+    DownloadCaller starter;
     // The joiner starts only after a fifth of the work is reported. Starting both at once would
     // leave open which caller began the download and what the joiner's first fraction should be.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard guard(lock);
-        return !first.empty() && first.back() >= 0.2;
-    }));
-    auto b = runAsync([&] {
-        return ModelManager::ensureModel(WhisperModel::tiny, [&](double f) {
-            std::lock_guard guard(lock);
-            second.push_back(f);
-        });
-    });
-    EXPECT_EQ(a.get(), tinyFolder());
-    EXPECT_EQ(b.get(), tinyFolder());
-    capture.stop();
-    // Both futures have been collected by now, so the calls that fill these lists have returned
-    // and the lists can be read without the lock.
+    ASSERT_TRUE(starter.reaches(0.2));
+    DownloadCaller joiner;
+    EXPECT_EQ(starter.folder(), tinyFolder());
+    EXPECT_EQ(joiner.folder(), tinyFolder());
+    capture.stop();
+    // Both calls have returned by now, so these lists are complete.
+    const auto first = starter.fractions();
+    const auto second = joiner.fractions();
     ASSERT_FALSE(second.empty());
     EXPECT_GE(second.front(), 0.2) << "the joiner starts from the progress already made";
     // From its first fraction on, the joiner saw exactly what the first caller saw.
@@ -264,6 +305,35 @@
     ASSERT_NE(start, first.end());
     EXPECT_EQ(std::vector<double>(start, first.end()), second);
     EXPECT_EQ(server_.requests("GET").size(), 6u);
+}
+
+TEST_F(ModelHubDownload, ACallerThatLeavesDoesNotEndTheDownloadForTheOther) {
+    // About two and a half seconds for the weights, so the starter leaves well before the end.
+    server_.setBehaviour(slowWeights(8'000, 0.1));
+    StderrCapture capture;
+    DownloadCaller starter;
+    ASSERT_TRUE(starter.reaches(0.2));
+    DownloadCaller joiner;
+    // Without this wait the starter could leave while it is still the only caller, and the
+    // download would rightly stop.
+    ASSERT_TRUE(joiner.reaches(0.2));
+    // The caller that began the download is the one to go: the transfer must not depend on its
+    // stop request.
+    starter.leave();
+    ASSERT_TRUE(starter.endsWithin(10s));
+    EXPECT_THROW(starter.folder(), CancellationError);
+
+    EXPECT_EQ(joiner.folder(), tinyFolder());
+    capture.stop();
+    expectPublishedFiles(tinyFolder());
+    const auto fractions = joiner.fractions();
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+    // The joiner was served by the transfer already running, not by a second one.
+    EXPECT_EQ(server_.requests("GET").size(), 6u);
+    EXPECT_EQ(weightsRequests(), 1u);
+    ASSERT_TRUE(eventually([&] { return !server_.transfers().empty(); }));
+    EXPECT_EQ(server_.transfers(), std::vector<std::string>{weightsPath + " complete"});
 }
 
 TEST_F(ModelHubDownload, BadDownloadsFailClearlyAndLeaveNothingComplete) {
@@ -374,6 +444,44 @@
     EXPECT_TRUE(ModelManager::isReady(WhisperModel::tiny));
 }
 
+TEST_F(ModelHubDownload, AFailedSharedDownloadFailsForBothCallersAndIsNotRemembered) {
+    // The weights arrive slowly and without a transfer error, but their header describes more
+    // data than follows. The failure thus comes after the transfer, when both callers wait.
+    server_.replaceFile(tinyRepository, "model.safetensors", safetensorsBytes(250'000, 200'000));
+    server_.setBehaviour(slowWeights(8'000, 0.1));
+    StderrCapture capture;
+    DownloadCaller starter;
+    ASSERT_TRUE(starter.reaches(0.2));
+    DownloadCaller joiner;
+    ASSERT_TRUE(joiner.reaches(0.2));
+    for (DownloadCaller* caller : {&starter, &joiner}) {
+        const std::string who = caller == &starter ? "starter" : "joiner";
+        try {
+            caller->folder();
+            ADD_FAILURE() << who << ": no error";
+        } catch (const SorvelError& error) {
+            EXPECT_EQ(error.errorCase(), SorvelError::Case::modelUnavailable) << who;
+            EXPECT_EQ(error.message().rfind("Downloading model 'tiny' failed: ", 0), 0u)
+                << who << ": " << error.message();
+            EXPECT_NE(error.message().find("model.safetensors is malformed"), std::string::npos)
+                << who << ": " << error.message();
+        }
+    }
+    // The joiner shared the failure; it did not try a download of its own.
+    EXPECT_EQ(weightsRequests(), 1u);
+    EXPECT_FALSE(ModelManager::isModelComplete(tinyFolder()));
+    EXPECT_FALSE(fs::exists(ModelHubDownloader::stagingFolder(tinyFolder())));
+
+    // Publishing again restores valid weights. A later caller gets a new download, not the old
+    // error.
+    published_ = server_.publish(tinyRepository, 200'000);
+    server_.setBehaviour(nlohmann::json::object());
+    EXPECT_EQ(ModelManager::ensureModel(WhisperModel::tiny, nullptr), tinyFolder());
+    capture.stop();
+    expectPublishedFiles(tinyFolder());
+    EXPECT_EQ(weightsRequests(), 2u);
+}
+
 TEST_F(ModelHubDownload, UnknownSizesCountOnlyTheKnownFilesAndReachOneAtTheEnd) {
     // The tokenizer comes chunked with no size anywhere; the weights have one.
     const std::string tokenizer = std::string(tinyRepository) + "/tokenizer.json";
@@ -424,7 +532,7 @@
 
 TEST_F(ModelHubDownload, CancellationDuringADownloadClosesTheTransferAndLeavesNothingComplete) {
     // So slow that the transfer could never end within the test's limits on its own.
-    server_.setBehaviour({{weights, {{"mode", "slow"}, {"chunk", 2'000}, {"delay", 0.5}}}});
+    server_.setBehaviour(slowWeights(2'000, 0.5));
     std::stop_source stop;
     StateRecorder states;
     StderrCapture capture;
@@ -434,14 +542,7 @@
     });
     // Waits for the request for the weights, so the stop arrives during that transfer and not
     // during the size requests or an earlier file.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return !server_
-                        .requests("GET /" + std::string(tinyRepository) +
-                                  "/resolve/main/model.safetensors")
-                        .empty();
-        },
-        30s));
+    ASSERT_TRUE(weightsAreRequested());
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop.request_stop();
     // Waiting with a limit before get turns a stop that is ignored into a failed assertion instead
@@ -471,8 +572,40 @@
     capture.stop();
     expectPublishedFiles(tinyFolder());
     // One request belongs to the cancelled attempt and one to the attempt that completed.
-    EXPECT_EQ(server_.requests("GET /openai/whisper-tiny/resolve/main/model.safetensors").size(),
-              2u);
+    EXPECT_EQ(weightsRequests(), 2u);
+}
+
+TEST_F(ModelHubDownload, ASharedTransferEndsOnlyWhenTheLastCallerLeaves) {
+    // Too slow to end on its own, so only the callers' leaving can end the transfer.
+    server_.setBehaviour(slowWeights(2'000, 0.5));
+    StderrCapture capture;
+    DownloadCaller starter;
+    ASSERT_TRUE(weightsAreRequested());
+    ASSERT_TRUE(starter.reaches(0.0));
+    DownloadCaller joiner;
+    ASSERT_TRUE(joiner.reaches(0.0));
+
+    starter.leave();
+    ASSERT_TRUE(starter.endsWithin(10s));
+    EXPECT_THROW(starter.folder(), CancellationError);
+    // The hub notices a closed connection only when it writes again. Waiting for a few more
+    // chunks first makes the empty list below mean that the transfer really goes on.
+    const double reached = joiner.fractions().back();
+    EXPECT_TRUE(joiner.reaches(reached + 0.03));
+    EXPECT_TRUE(server_.transfers().empty());
+
+    joiner.leave();
+    ASSERT_TRUE(joiner.endsWithin(10s));
+    EXPECT_THROW(joiner.folder(), CancellationError);
+    ASSERT_TRUE(eventually([&] { return !server_.transfers().empty(); }));
+    EXPECT_EQ(server_.transfers(),
+              std::vector<std::string>{weightsPath + " closed by the client"});
+    EXPECT_EQ(weightsRequests(), 1u);
+    EXPECT_FALSE(fs::exists(tinyFolder()));
+    // A caller's wait may end a little before the transfer has cleaned up after itself.
+    EXPECT_TRUE(eventually(
+        [&] { return !fs::exists(ModelHubDownloader::stagingFolder(tinyFolder())); }));
+    capture.stop();
 }
 
 TEST_F(ModelHubDownload, PreparingThenUsingASessionLoadsTwiceButDownloadsOnce) {
